When an animation task that catches up on missed steps changes its own clock through `SetClock` from inside `Animate`, `DoTask` goes on judging the rest of that pass by times taken on the previous clock. Depending on how the two clocks differ, the task runs a step too many and ends up ahead of its new clock, or stops catching up early. A late task should run the same number of steps in that pass whether or not its step changes the clock. The delay that `SetClock` keeps until the next step must stay as it is.

`DoTask` reads `now` once at the start and uses it for the whole pass. Each turn of the loop saves `mNextTime` in `previous`, advances the schedule, calls `Animate` and then decides whether another step is needed. It stops when `mNextTime` has reached `now`, or when `mNextTime` has not moved past `previous`. Both tests assume that all three values belong to the same time base.

`SetClock` breaks that assumption when a step calls it. It correctly moves `mNextTime` to the new clock and keeps the delay, but it cannot reach the two locals in `DoTask`, which still hold readings of the old clock. After such a step the loop subtracts times that have unrelated zeros. Scene code in this program already moves animations to `gGameClock` with `SetClock`; whether any of them does so from its own `Animate` while `mCatchUp` is set still has to be checked, but nothing in `SetClock` forbids it.

Take a task with `mCatchUp` true, `mRescheduleFromNow` false and a period of 50, due at 900 while its clock reads 1000. Its first step moves it to a clock that reads 960, and neither clock advances during the pass. `mNextTime` goes to 950 and `SetClock` turns it into 910. Today 910 is compared with 1000 and 900, so the loop continues; the second step leaves 960, which is still below 1000, so a third step runs and the schedule ends at 1010, 50 ms ahead of the new clock. Without the clock change, the same task takes two steps and stops at 1000. If the new clock reads 100 instead, `SetClock` gives 50, which is below `previous` at 900, so the loop ends after one step although the task is still 50 ms behind.

The remedy is to shift `now` and `previous` by the same kind of offset that `SetClock` applies to `mNextTime`: the new clock's reading minus the old one's. In the first example the offset is -40, so `now` becomes 960 and `previous` becomes 860. The value 910 is still behind, a second step brings `mNextTime` to 960, and the loop stops after two steps. In the second example the offset is -900, `now` becomes 100 and `previous` becomes 0, and the task again takes two steps and stops at 100.

Simply reading `GetNow()` again after each step would be shorter, but it would leave `previous` on the wrong clock. It would also let slow steps extend the pass even when no clock changes, because the target would keep moving. Ending the pass at any clock change would avoid the extra step, but it would make the early stop permanent behaviour. Shifting keeps the target fixed at the start of the pass.

To compute the offset, `DoTask` needs the old clock after `Animate` has replaced it. I therefore hold a shared pointer to it for the length of the step, which also keeps the pointer comparison safe if the task was the clock's last owner. The visible consequence is that such a clock is released at the end of that turn of the loop rather than inside `SetClock`. A null pointer still means the engine's elapsed time, so moves to and from that time base work the same way. I express `SetClock` through the same offset so that the rule exists once; its result is still the old due time minus the old reading plus the new reading, passed through `DueAt`.

The checks for a finished task, for `mCatchUp` and for `kUnscheduled` have to come before the shift, because none of those cases needs the clocks. One imprecision remains: the offset is read after `Animate` returns, not at the moment of the change. If only one of the clocks runs during the rest of a slow step, the target can be off by that time. I accept this because `mNextTime` itself is not affected by it, so a step left over remains due on the next pass.

Tests should pin down both examples with clocks set to fixed times, checking the number of `Animate` calls and the lateness of 0 afterwards. A case that moves from a `TClock` to the elapsed time is worth adding, as is one where the step changes the clock and then unschedules the task, which must stop after that step.

@@ -21,6 +21,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The time on a task's time base (null: the engine's elapsed time).
+int32_t ReadTime(const std::shared_ptr<TClock>& clock)
+{
+    return clock ? clock->GetTime() : GetElapsedTime();
+}
+
+// What to add to a time on one time base to get the same moment on another.
+int32_t OffsetBetween(const std::shared_ptr<TClock>& from, const std::shared_ptr<TClock>& to)
+{
+    const int32_t fromTime = ReadTime(from);
+    return Diff(ReadTime(to), fromTime);
+}
+
 // A due time that falls on the unscheduled mark (-1, reached when the time base wraps or a clock
 // reads below zero) is taken a millisecond later, so the task is not left unscheduled for good.
 int32_t DueAt(int32_t time)
@@ -42,7 +55,7 @@
 
 int32_t TAnimTask::GetNow() const
 {
-    return mClock ? mClock->GetTime() : GetElapsedTime();
+    return ReadTime(mClock);
 }
 
 int32_t TAnimTask::GetLateness() const
@@ -63,17 +76,27 @@
 
 bool TAnimTask::DoTask()
 {
-    const int32_t now = GetNow();
+    int32_t now = GetNow();
     if (Diff(now, mNextTime) > kMaxCatchUpMs)
         mNextTime = DueAt(GetNow());
     bool keep = true;
     for (;;) {
-        const int32_t previous = mNextTime;
+        int32_t previous = mNextTime;
+        // Held over the step, which may replace the task's clock.
+        const std::shared_ptr<TClock> clock = mClock;
         mNextTime = DueAt(Add(mRescheduleFromNow ? now : mNextTime, mPeriod));
         keep = Animate();
+        if (!keep || !mCatchUp || mNextTime == kUnscheduled)
+            break;
+        // SetClock moved the next time to the new time base; the times of this pass follow it.
+        if (mClock != clock) {
+            const int32_t offset = OffsetBetween(clock, mClock);
+            now = Add(now, offset);
+            previous = Add(previous, offset);
+        }
         // Compared on the wrapping time base: a schedule that crosses zero while the clock still
         // reads below it is ahead of the clock, not billions of steps behind.
-        if (!keep || !mCatchUp || mNextTime == kUnscheduled || Diff(mNextTime, now) >= 0)
+        if (Diff(mNextTime, now) >= 0)
             break;
         // A period that does not move the schedule forward would catch up for ever.
         if (Diff(mNextTime, previous) <= 0)
@@ -97,11 +120,9 @@
 
 void TAnimTask::SetClock(std::shared_ptr<TClock> clock)
 {
-    const bool scheduled = mNextTime != kUnscheduled;
-    const int32_t delay = scheduled ? Diff(mNextTime, GetNow()) : 0;
+    if (mNextTime != kUnscheduled)
+        mNextTime = DueAt(Add(mNextTime, OffsetBetween(mClock, clock)));
     mClock = std::move(clock);
-    if (scheduled)
-        mNextTime = DueAt(Add(GetNow(), delay));
 }
 
 } // namespace LF50
